The heat sink panel takes only bare numbers. Lengths must be typed in millimetres and the conductivity in W/(K·mm), although data sheets usually give W/mK and parts are often sized in centimetres or inches. Anyone who types 237 for aluminium is wrong by a factor of 1000, and the field accepts it.

Let the SA, SB and SL fields also take a number followed by mm, cm or in, and KS one followed by W/mK, W/Km, W/mmK or W/Kmm. The result should be converted to the field's own unit and limited to its maximum. A tooltip should list the units. Bare numbers must keep their meaning.

The four fields are TrimmedEdit objects, and today that class customises only the way from value to text: textFromValue drops trailing zeros. The way from text to value is plain QDoubleSpinBox, which refuses letters. A user therefore has to convert a data sheet figure by hand before typing it. KS has a range up to 9999.0, so an unconverted 237 passes as a valid conductivity that is 1000 times too large. Nothing in the field hints at the mistake.

The natural place for the conversion is the edit itself. QDoubleSpinBox offers validate and valueFromText as virtual functions, and they are the counterpart of the textFromValue override that already exists. If the conversion happens there, value() always holds the field's own unit. The applied signal carries a HeatSinkValues of four plain doubles, so its receivers need to know nothing about units. The accessors return QDoubleSpinBox pointers, and that stays true as well.

I considered a unit selector next to each field. It would take up width in the panel's single row, and it would need a rule for what happens to the number when the unit changes. A smaller maximum for KS would catch some wrong entries, but it would also reject numbers that are accepted today. Typing the unit after the number avoids both problems, and a user who types bare numbers sees no difference apart from the tooltip.

Each edit gets a table of unit names and factors. Lengths take mm, cm and in, with the factors 1, 10 and 25.4. The conductivity takes W/mmK and W/Kmm with the factor 1, and W/mK and W/Km with the factor 0.001. I leave out the metre for lengths on purpose: "3 m" is a step on the way to "3 mm", and the largest length of 999.99 is below one metre anyway. The text is split at its first letter, spaces inside the unit are ignored, and the comparison is not case-sensitive.

Validation has to work keystroke by keystroke, because the line edit undoes any change that validate calls Invalid. A text without letters goes to the base class unchanged, so bare numbers are judged exactly as before. With a complete unit, the number part alone decides the state. With the beginning of a known unit, such as "3 c", the state is Intermediate, so that typing can go on. Anything else, such as "3 kg", stays Invalid. If the user leaves the field at "3 c", the spin box falls back to its last value, which is the 3 that was taken while the number was typed.

Take "237 W/mK" in KS. Under the present code the letters are refused and the field ends up holding 237. Under the new code the number part is 237, the factor is 0.001, and the value becomes 0.237, which the field shows as soon as it is left. For "1.18 in" in SA the product is 29.972. As SA has two decimals, the value must be 29.97. I have to do this rounding in valueFromText, because the spin box rounds in setValue but does not round what valueFromText returns. Without it, value() would differ from the text on display.

The product can exceed the maximum even though the number alone does not. SB ends at 99.0, so "10 cm" would be 100. If I refused the final letter, the field would fall back to 10, the value it took from the bare digits, and that is far from what the user meant. Clamping to 99 is closer, and the user sees the 99 when leaving the field. So such a text counts as acceptable, and valueFromText limits the result to the range.

The units would be hard to discover without a hint. Since makeEdit receives the table, it can build the tooltip from the same names, and the hint cannot drift away from what the field accepts. The fixed width of the edits stays as it is: a longer text scrolls inside the line edit while it is typed, and the converted number replaces it afterwards.

Tests should type into the fields and read value(). They should pin down 0.237 for "237 W/mK", 237 for "237 W/mmK", 30 for "3 cm" in SA, 29.97 for "1.18 in" and 99 for "10 cm" in SB. A bare "237" in KS must still give 237, and an unknown unit must still be refused. One more check should click Apply after a unit entry and expect the converted number in the emitted HeatSinkValues.

@@ -3,6 +3,11 @@
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QValidator>
+
+#include <utility>
+#include <vector>
 
 namespace zm::app {
 
@@ -13,9 +18,42 @@
 constexpr int kApplyGap = 15;
 constexpr int kGroupGap = 8;
 
+// A unit that may follow a typed number, and its factor to the edit's own unit.
+struct Unit {
+    QString name;
+    double factor;
+};
+using Units = std::vector<Unit>;
+
+const Units kLengthUnits = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+const Units kConductivityUnits = {{"W/mK", 0.001}, {"W/Km", 0.001}, {"W/mmK", 1.0}, {"W/Kmm", 1.0}};
+
 // Shows its decimals only as far as they are not zeros ("0.##", "0.#########").
+// Converts a number typed with one of its units ("3 cm") to its own unit.
 class TrimmedEdit : public QDoubleSpinBox {
 public:
+    explicit TrimmedEdit(const Units& units) : units_(units) {}
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        auto [number, unit] = split(text);
+        if (unit.isEmpty()) return QDoubleSpinBox::validate(text, pos);
+        int numberPos = 0;
+        const QValidator::State state = QDoubleSpinBox::validate(number, numberPos);
+        if (state == QValidator::Invalid || factorOf(unit) > 0.0) return state;
+        for (const Unit& known : units_)
+            if (known.name.startsWith(unit, Qt::CaseInsensitive)) return QValidator::Intermediate;
+        return QValidator::Invalid;
+    }
+
+    // A converted value is rounded to the decimals shown and kept in the range.
+    double valueFromText(const QString& text) const override {
+        const auto [number, unit] = split(text);
+        const double factor = factorOf(unit);
+        if (factor <= 0.0) return QDoubleSpinBox::valueFromText(text);
+        const double value = QDoubleSpinBox::valueFromText(number) * factor;
+        return qBound(minimum(), QString::number(value, 'f', decimals()).toDouble(), maximum());
+    }
+
     QString textFromValue(double value) const override {
         QString text = QDoubleSpinBox::textFromValue(value);
         const QString point = locale().decimalPoint();
@@ -24,11 +62,32 @@
         if (text.endsWith(point)) text.chop(point.size());
         return text;
     }
+
+private:
+    // The number and the unit in `text`; the unit starts at the first letter.
+    static std::pair<QString, QString> split(const QString& text) {
+        auto start = text.size();
+        for (auto i = start; i > 0; --i)
+            if (text.at(i - 1).isLetter()) start = i - 1;
+        return {text.left(start).trimmed(), text.mid(start).remove(QLatin1Char(' '))};
+    }
+
+    // 0 for anything but a complete unit of this edit.
+    double factorOf(const QString& unit) const {
+        for (const Unit& known : units_)
+            if (known.name.compare(unit, Qt::CaseInsensitive) == 0) return known.factor;
+        return 0.0;
+    }
+
+    Units units_;
 };
 
 // An edit as wide as `characters` digits, whatever the panel's width.
-QDoubleSpinBox* makeEdit(const char* name, int decimals, double max, int characters) {
-    auto* edit = new TrimmedEdit;
+QDoubleSpinBox* makeEdit(const char* name, int decimals, double max, int characters, const Units& units) {
+    auto* edit = new TrimmedEdit(units);
+    QStringList names;
+    for (const Unit& unit : units) names << unit.name;
+    edit->setToolTip("A number, or a number with a unit: " + names.join(", "));
     edit->setObjectName(name);
     edit->setDecimals(decimals);
     edit->setRange(0.0, max);
@@ -43,10 +102,10 @@
 HeatSinkPanel::HeatSinkPanel(QWidget* parent)
     : QFrame(parent),
       caption_(new QLabel(kHeatSinkCaption)),
-      sa_(makeEdit("SA", 2, 999.99, kShortEditCharacters)),
-      sb_(makeEdit("SB", 2, 99.0, kShortEditCharacters)),
-      sl_(makeEdit("SL", 2, 999.99, kShortEditCharacters)),
-      ks_(makeEdit("KS", 9, 9999.0, kConductivityCharacters)),
+      sa_(makeEdit("SA", 2, 999.99, kShortEditCharacters, kLengthUnits)),
+      sb_(makeEdit("SB", 2, 99.0, kShortEditCharacters, kLengthUnits)),
+      sl_(makeEdit("SL", 2, 999.99, kShortEditCharacters, kLengthUnits)),
+      ks_(makeEdit("KS", 9, 9999.0, kConductivityCharacters, kConductivityUnits)),
       apply_(new QPushButton("Apply")) {
     setObjectName("HeatSinkPanel");
     setFrameShape(QFrame::StyledPanel);
